pdfa_level_of_claim recognises a PDF/A claim only in the short lower-case form, such as "2b". It does not recognise "PDF/A-2b", although pdfa_name writes exactly that, nor "2B", although the identification of a level holds its conformance letter as a capital. Both come back as PdfaLevel::None, so a document that claims a level is treated as if it claimed nothing. Please have claims accepted with or without the "PDF/A-" prefix and with the conformance letter in either case. Short lower-case claims must give the same levels as today, unknown claims must still give None, and the display names must not change.

pdfa_level_of_claim compares the claim with each entry of its claims table by plain string equality, and it returns PdfaLevel::None when no entry matches. The table holds only short lower-case texts such as "2u" and "4e", so any other spelling of the same level falls through the loop. The result is indistinguishable from a document that makes no claim at all.

Two other spellings come naturally from this code. pdfa_name builds "PDF/A-" plus the part and a lower-case letter, so the name the program itself gives a level cannot be read back as a claim. The identification it builds the name from holds the letter as a capital, which is why pdfa_name has to set bit 0x20. Anyone who joins the part and that letter directly gets "2B", which the table does not know either.

Failing quietly matters here because of what the level decides. The signature appearance code passes the claim through pdfa_level_of_claim and flattens a picture with alpha only if the resulting level forbids transparency. With None, a document that claims PDF/A-1b would keep the transparent picture. Inspection probably already delivers the short lower-case form, so I expect no difference for the current callers. The gap is for any claim that arrives in one of the other two spellings.

I want the tolerance inside pdfa_level_of_claim, not in its callers. There are at least two of them, and each would otherwise need its own normalisation. Adding more rows to the claims table would also work, but every level with a conformance letter would then need a prefixed row, a capital row and a row with both, and a future level could easily miss one. Reducing the claim to its short form and comparing without regard to case leaves the table as it is, with one row per claim.

The prefix becomes one constant, name_prefix, which pdfa_name writes and short_claim strips. If the two functions each had their own literal, a change to the display name could break the round trip without anyone noticing. For the same reason, the bit operation moves from pdfa_name into ascii_lower, which both directions use. Unlike the bare bit operation, ascii_lower checks that the character is between 'A' and 'Z', so digits and punctuation in a claim pass through unchanged. I prefer it to std::tolower because it does not depend on the locale.

Take "PDF/A-2b" first. Today it is compared as a whole with "1a", "1b" and the rest, matches nothing and gives None. With the prefix stripped it becomes "2b", which matches the row for PdfaLevel::A2b. Now take "1B". Today it differs from "1b" in its second character and gives None. Compared without regard to case it matches that row and gives PdfaLevel::A1b. "PDF/A-3U" needs both steps and gives PdfaLevel::A3b, because the table maps "3u" to that level.

The edge cases stay strict. The lengths must be equal, so "2" does not match "2b" and "2bx" does not either. A claim that is only "PDF/A-" becomes empty and gives None, as an empty claim does today. The prefix is stripped at most once, so "PDF/A-PDF/A-2b" is still unknown. The prefix itself must be in its usual capitals: "pdf/a-2b" remains None, because only the conformance letter is known to appear in both cases. Surrounding spaces are not trimmed. The text "no PDF/A level", which pdfa_name returns for None, matches no row and so reads back as None.

For the existing short claims nothing moves. A lower-case claim without the prefix passes through short_claim unchanged, and ascii_lower leaves its characters alone, so the comparison gives the same answer as string equality. The names stay the same too: for the identification letters 'A', 'B', 'E' and 'F', ascii_lower gives what the bit operation gives, and plain PDF/A-4 still gets no letter.

The helpers sit in an unnamed namespace, so the public interface is unaffected. starts_with on a string_view needs C++20, which the program already relies on through designated initialisers. std::size_t calls for the cstddef header. The declaration's comment describes a claim as inspection reads it and promises None for anything else; it would deserve a sentence about the additional spellings when the header is next touched.

A test should pin the round trip first: for each PdfaLevel, including None, pdfa_level_of_claim(pdfa_name(level)) gives the level back. It should then check "1B", "2U", "4E" and "PDF/A-3A" against PdfaLevel::A1b, A2b, A4e and A3a. Finally, it should hold the limits with "", "PDF/A-", "PDF/A-5b", "pdf/a-2b" and "PDF/A-PDF/A-2b", which all give None, so that a later loosening is a deliberate decision.

@@ -2,13 +2,44 @@
  * Maps between host codes, inspection claims, display names and the XMP identification of each
  * PDF/A level, and answers what each level asks of a document. pdfa_name and pdfa_part are both
  * derived from pdfa_identification, so a new level needs a case there first. pdfa_writes_cidset
- * depends on the enum's numeric order.
+ * depends on the enum's numeric order. pdfa_level_of_claim also reads the names that pdfa_name
+ * writes, so both take the prefix from name_prefix.
  */
 #include "pdf/pdfa_level.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace folivant {
+
+namespace {
+
+// What a display name puts before the part: pdfa_name writes it, short_claim strips it.
+constexpr std::string_view name_prefix = "PDF/A-";
+
+// Setting bit 0x20 turns an ASCII capital into lower case; any other character stays as it is.
+// Unlike std::tolower this does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether `text` equals `lower` when the case of ASCII letters in `text` is ignored. `lower`
+// itself must hold no capitals.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The claim without the prefix of a display name: "PDF/A-2b" gives "2b", and "2b" stays "2b".
+constexpr std::string_view short_claim(std::string_view claim) {
+    if (claim.starts_with(name_prefix)) claim.remove_prefix(name_prefix.size());
+    return claim;
+}
+
+}  // namespace
 
 PdfaLevel pdfa_level_from_host(std::uint32_t code) {
     // Code 8 (None) and anything larger fall to A2b, so a host cannot select None through this.
@@ -16,6 +47,8 @@
 }
 
 PdfaLevel pdfa_level_of_claim(std::string_view claim) {
+    // A claim is either short ("2b") or a display name ("PDF/A-2b"), with its conformance letter
+    // in either case. The table holds the short lower-case form.
     // Only 1b exists as a level, so "1a" maps to it. The "u" claims map to the b level of their
     // part.
     static constexpr std::pair<std::string_view, PdfaLevel> claims[] = {
@@ -23,8 +56,9 @@
         {"2u", PdfaLevel::A2b}, {"3a", PdfaLevel::A3a}, {"3b", PdfaLevel::A3b}, {"3u", PdfaLevel::A3b},
         {"4", PdfaLevel::A4},   {"4e", PdfaLevel::A4e}, {"4f", PdfaLevel::A4f},
     };
+    const std::string_view wanted = short_claim(claim);
     for (const auto& [text, level] : claims) {
-        if (text == claim) return level;
+        if (equals_ignoring_case(wanted, text)) return level;
     }
     return PdfaLevel::None;
 }
@@ -32,10 +66,11 @@
 std::string pdfa_name(PdfaLevel level) {
     const auto identification = pdfa_identification(level);
     if (!identification) return "no PDF/A level";
-    std::string name = "PDF/A-" + std::to_string(identification->part);
-    // Setting bit 0x20 turns the ASCII capital into lower case: 'B' gives "PDF/A-1b". Plain
-    // PDF/A-4 has no letter and stays "PDF/A-4".
-    if (identification->conformance) name += static_cast<char>(*identification->conformance | 0x20);
+    std::string name(name_prefix);
+    name += std::to_string(identification->part);
+    // The identification holds a capital and the name a lower-case letter: 'B' gives "PDF/A-1b".
+    // Plain PDF/A-4 has no letter and stays "PDF/A-4".
+    if (identification->conformance) name += ascii_lower(*identification->conformance);
     return name;
 }
 
